The account page leaves the user stuck or uninformed when something goes wrong. If the profile request fails, the failure text stays until the page is opened anew, and if the request never answers, the progress bar runs forever. Failing to switch off the device lock or to store the AI consent gives no message, and neither does a privacy policy address that cannot be opened. Please let the user retry a failed profile load from the page, end a load that takes too long, and report these failures with the existing failure text. Declining the AI consent must stay silent.

The account page has several operations that can fail, and it treats their failures unevenly. Enabling the device lock shows a snackbar with operationFailed() when it does not succeed. The profile load shows the same text as a plain label and offers nothing further. Switching the lock off, changing the AI consent and tapping the privacy entry can all fail without the user being told. I want one consistent behaviour: a failure is named, and where another attempt makes sense, the page offers it.

The profile is the worst case. loadProfile awaits store->travel(TravelOperation::profile) directly, and SupabasePlacesStore documents that it sets no time-outs of its own except where an operation names one, and that callers wrap its operations in theirs. This caller does not. A backend that accepts the request and never answers therefore leaves the page in ProfileState::pending with the LinearProgress running. I wrap the request in withTimeout, which core/async.h already provides, with a limit of 20000 ms. The TimeoutError lands in the existing catch block, so the optional stays empty and the state becomes failed, exactly as for any other exception.

The second half of the problem is that failed is a dead end. showProfile adds a label named account-profile-failed and returns. I keep that label with its name and its text, because tests probably look it up, and put it inside a ListRow that has a refresh icon at its end. With a tap action, a ListRow takes focus and reacts to a click, Enter or Space, so the retry works by keyboard without extra code. The label is the row's leading control, so I also give the row an accessible name.

A button with the word for retry would be the more obvious control, but it needs a localized text. I only know that AppLocalizations has the texts this page already uses, and none of them means retry. A hard-coded English word would be wrong in a localized page, so the icon carries the meaning next to the failure text.

The retry has one trap. loadProfile has to empty the names area before it adds the progress bar, and the row whose tap started the retry sits in that area. Deleting the row synchronously would destroy a widget that is still running its own handler, and the std::function being executed along with it. I therefore queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as context, so it is dropped if the page goes away first.

Two quick taps could queue two reloads. The queued function tests whether m_profileState is still failed, and loadProfile now sets it to pending at the start. The first reload changes the state and the second finds nothing to do. This also means that two profile requests of the page never compete for the names area, so no generation counter is needed. After a time-out, withTimeout drops a late result of the old request, so it cannot overwrite the outcome of the retry.

Without a store the load always ends in failed, and another attempt would end the same way. In that case I show only the label, without the row. I considered reloading automatically whenever the page is shown again, but that would issue requests the user did not ask for, and the explicit row is enough.

For the switches I split each click handler into two steps. One coroutine performs the change and answers whether the user can be left alone, and a shared coroutine, reportSwitchChange, shows the snackbar when the answer is no. It takes the page together with its share of m_alive and tests the flag after the await, which is how coroutines on this page already guard themselves. The alternative is to repeat the try block and the message in both handlers, and that repetition is how the behaviours could drift apart again.

The lock has two directions. A refused or throwing enable() still counts as failed and shows the same message as today. An exception from disable() currently escapes to runDetached, which reports it under the context device lock. I do not want to lose that report, so reportSwitchChange stores the exception, shows the message and then rethrows it.

The consent needs a finer distinction, because the present catch (...) swallows everything. AiDataConsent throws AiConsentDeclined when the user refuses or nobody can be asked, and its header asks callers to recognise the type and end silently. A preference write that fails is a different error. I catch AiConsentDeclined separately and treat it as settled, and every other exception leads to the message. The switch itself needs no change, since it is set back to granted() on the click and follows the listener afterwards.

Take two inputs. If setAllowed(false) throws because the preference could not be written, the switch today goes back to on and the user sees no reason. With the change it still goes back to on, and the snackbar shows operationFailed(). If require() throws AiConsentDeclined, the switch stays off and no message appears, both before and after. For the profile, a travel() call that throws once and then answers {"display_name": "Ann Lee"} today leaves the failure label for the life of the page. With the change, one tap on the row replaces it with the progress bar and then with "Ann Lee".

The entries at the bottom get the same treatment. openPrivacyPolicy() returns false for an address that isOpenableLink rejects, and its tile ignores that result. The tile now shows the message, while the function keeps its return value for direct callers. The legal notices and deletion entries contain the same small push coroutine, so I move it into openEntryPage, which tells the user when the page it receives is null. A services bundle without any deleteAccountPage still does nothing on a tap, as the header documents.

Tests should cover a store that fails first and answers later: the row exists, a tap followed by event processing sets the state to pending and then present, and two taps cause one further request. A page without a store should have the label but no retry row. A consent whose write fails should produce a snackbar, and a declined one should not. Destroying the page while a lock change is waiting should show nothing and not crash. The time-out runs on the system clock, so testing it directly takes the full 20 seconds.

@@ -1,10 +1,11 @@
 /*
  * Builds the account page from a bundle of services and keeps it in step with sources that answer
  * later. The constructor lays out the cards and starts loadProfile, whose answer reaches
- * showProfile. The device lock and consent switches show what their objects report, not what was
- * clicked. Whatever depends on objects published above the page is looked up in the constructor
- * and again in event(), when the page is reparented or shown. Coroutines that touch the page after
- * an await first test m_alive, which the destructor clears.
+ * showProfile. A load that fails or takes too long leaves a row that starts loadProfile again. The
+ * device lock and consent switches show what their objects report, not what was clicked, and a
+ * change that fails is told in a snackbar. Whatever depends on objects published above the page is
+ * looked up in the constructor and again in event(), when the page is reparented or shown.
+ * Coroutines that touch the page after an await first test m_alive, which the destructor clears.
  */
 #include "account/ui/account_info_page.h"
 
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace orvanta {
 
@@ -50,6 +53,11 @@
 constexpr char32_t kAccountPrivacyIcon = 0xe32a;
 constexpr char32_t kAccountOpenInNewIcon = 0xe89e;
 constexpr char32_t kAccountDeleteIcon = 0xe872;
+constexpr char32_t kAccountRetryIcon = 0xe5d5;
+
+// How long the profile may take. The store sets no limit of its own, so without this one a silent
+// backend would leave the progress bar running for ever.
+constexpr qint64 kProfileTimeoutMs = 20000;
 
 // Makes a centred, wrapping label whose text can be selected by mouse or keyboard, so that an
 // address or user name can be copied. `key` becomes the object name.
@@ -91,6 +99,103 @@
             toggle->click();
     });
     return new SettingsCard(row, QMargins(4, 4, 4, 4));
+}
+
+// Removes every row of `rows`. takeAt hands over the layout item but leaves its widget alive, so
+// both are deleted. Spacings have no widget, and deleting null does nothing.
+void clearRows(QVBoxLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The text of a failed profile load. With a `retry` action the text stands in a row that runs it on
+// a click, Enter or Space; without one it is the bare label.
+QWidget* accountFailure(const QString& text, std::function<void()> retry, QWidget* parent)
+{
+    auto* failure = new QLabel(text, parent);
+    failure->setObjectName(QStringLiteral("account-profile-failed"));
+    failure->setAlignment(Qt::AlignHCenter);
+    if (!retry)
+        return failure;
+    auto* row = new ListRow(parent);
+    row->setObjectName(QStringLiteral("account-profile-retry"));
+    row->setLeading(failure);
+    row->setTrailingIcon(kAccountRetryIcon, 20);
+    // The row has no title of its own, so screen readers need the text as its name.
+    row->setAccessibleName(text);
+    row->setOnTap(std::move(retry));
+    return row;
+}
+
+// Pushes the page of a menu entry. A null page means that none could be built: nothing is pushed
+// and the user is told, on the messenger above `from`.
+void openEntryPage(QWidget* from, Navigator* navigator, QWidget* page, const QString& context)
+{
+    if (!page) {
+        showSnackBar(from, textsOf(from).operationFailed());
+        return;
+    }
+    // The lambda captures nothing and takes what it needs as parameters. Those are copied into the
+    // coroutine's frame, whereas captures would vanish with the lambda object while the coroutine
+    // is still waiting. The other coroutines of this file follow the same rule.
+    auto open = [](Navigator* navigator, QWidget* page) -> QCoro::Task<void> {
+        co_await navigator->pushPage(page);
+    };
+    runDetached(open(navigator, page), context);
+}
+
+// Turns the device lock on or off; false when it could not be turned on. A refusal that returns
+// false and an exception of enable() end alike, while an exception of disable() reaches the caller.
+QCoro::Task<bool> changeDeviceLock(BiometricAccess* lock, bool on, QString reason)
+{
+    if (!on) {
+        co_await lock->disable();
+        co_return true;
+    }
+    bool enabled = false;
+    try {
+        enabled = co_await lock->enable(reason);
+    } catch (...) { }
+    co_return enabled;
+}
+
+// Grants or withdraws the AI consent; false when that failed. The coroutine holds its own share of
+// the consent object, so it can finish after the page has closed.
+QCoro::Task<bool> changeConsent(std::shared_ptr<AiDataConsent> consent, bool on)
+{
+    bool settled = true;
+    try {
+        // Switching on goes through require(), while switching off stores the refusal directly.
+        if (on)
+            co_await consent->require();
+        else
+            co_await consent->setAllowed(false);
+    } catch (const AiConsentDeclined&) {
+        // The user's own decision, or nobody to ask: not a failure to report.
+    } catch (...) {
+        settled = false;
+    }
+    co_return settled;
+}
+
+// Waits for the change a switch asked for and tells the user when it failed, provided that the page
+// still exists. An exception is passed on after the message, so that it still gets reported.
+QCoro::Task<void> reportSwitchChange(QWidget* page, std::shared_ptr<bool> alive, QCoro::Task<bool> change)
+{
+    bool settled = false;
+    std::exception_ptr error;
+    try {
+        settled = co_await std::move(change);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!settled && *alive)
+        showSnackBar(page, textsOf(page).operationFailed());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Gathers the page's services from the backend store. Without a store they keep their defaults: no
@@ -190,14 +295,7 @@
                 const auto make = NeighbourLinks::of(this).imageCreditsPage;
                 if (!make)
                     return;
-                // The lambda captures nothing and takes what it needs as parameters. Those are
-                // copied into the coroutine's frame, whereas captures would vanish with the lambda
-                // object while the coroutine is still waiting. The other coroutines of this page
-                // follow the same rule.
-                auto open = [](Navigator* navigator, QWidget* page) -> QCoro::Task<void> {
-                    co_await navigator->pushPage(page);
-                };
-                runDetached(open(navigator, make(ImageCreditsPageArgs { navigator })),
+                openEntryPage(this, navigator, make(ImageCreditsPageArgs { navigator }),
                     QStringLiteral("legal notices"));
             }
         },
@@ -205,7 +303,13 @@
     body->addCard(m_legalNotices);
     refreshLinkedEntries();
     body->addCard(new SettingsMenuTile(
-        kAccountPrivacyIcon, texts.privacyPolicy(), kAccountOpenInNewIcon, [this] { openPrivacyPolicy(); },
+        kAccountPrivacyIcon, texts.privacyPolicy(), kAccountOpenInNewIcon,
+        [this] {
+            // False means that the address was not handed to the launcher at all, so the link
+            // fallback does not appear either.
+            if (!openPrivacyPolicy())
+                showSnackBar(this, textsOf(this).operationFailed());
+        },
         QStringLiteral("account-privacy-policy")));
     body->addCard(new SettingsMenuTile(
         kAccountDeleteIcon, texts.deleteAccount(), MaterialIcons::chevronRight,
@@ -213,15 +317,10 @@
             Navigator* navigator = Navigator::of(this);
             if (!navigator || !m_services.deleteAccountPage)
                 return;
-            auto open = [](Navigator* navigator, QWidget* page) -> QCoro::Task<void> {
-                co_await navigator->pushPage(page);
-            };
             // The navigator is passed as the parent, not this page. A null page means that there
-            // is no link to build one, and nothing is pushed.
-            QWidget* page = m_services.deleteAccountPage(navigator);
-            if (!page)
-                return;
-            runDetached(open(navigator, page), QStringLiteral("delete account"));
+            // is no link to build one, which openEntryPage tells the user.
+            openEntryPage(this, navigator, m_services.deleteAccountPage(navigator),
+                QStringLiteral("delete account"));
         },
         QStringLiteral("account-delete")));
 
@@ -256,18 +355,21 @@
 
 void AccountInfoPage::loadProfile()
 {
+    // A retry finds the failure of the attempt before it in the area.
+    clearRows(m_names);
+    m_profileState = ProfileState::pending;
     auto* bar = new LinearProgress;
     bar->setObjectName(QStringLiteral("account-profile-progress"));
     m_names->addWidget(bar);
     auto run
         = [](AccountInfoPage* page, std::shared_ptr<bool> alive, PlacesStore* store) -> QCoro::Task<void> {
-        // Stays empty when there is no store or the request throws. That keeps a failure apart
-        // from an answer that holds no row, which arrives as a non-object value and is shown as
-        // absent.
+        // Stays empty when there is no store, the request throws or its time runs out. That keeps
+        // a failure apart from an answer that holds no row, which arrives as a non-object value
+        // and is shown as absent.
         std::optional<Json> profile;
         try {
             if (store)
-                profile = co_await store->travel(TravelOperation::profile);
+                profile = co_await withTimeout(store->travel(TravelOperation::profile), kProfileTimeoutMs);
         } catch (...) { }
         // Must come before any use of `page`, which may have been destroyed during the request.
         if (!*alive)
@@ -283,18 +385,27 @@
 void AccountInfoPage::showProfile(ProfileState state, const Json& profile)
 {
     m_profileState = state;
-    // takeAt hands over the layout item but leaves its widget alive, so both are deleted. Spacings
-    // have no widget, and deleting null does nothing. This is also what removes the progress bar.
-    while (QLayoutItem* item = m_names->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // This is also what removes the progress bar.
+    clearRows(m_names);
     QWidget* holder = m_names->parentWidget();
     if (state == ProfileState::failed) {
-        auto* failure = new QLabel(textsOf(this).operationFailed(), holder);
-        failure->setObjectName(QStringLiteral("account-profile-failed"));
-        failure->setAlignment(Qt::AlignHCenter);
-        m_names->addWidget(failure);
+        // Without a store every further attempt would fail too, so none is offered.
+        std::function<void()> retry;
+        if (m_services.store) {
+            retry = [this] {
+                // Queued, because loadProfile deletes the row whose tap is being handled here. The
+                // test of the state lets a second tap that was queued as well do nothing.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_profileState == ProfileState::failed)
+                            loadProfile();
+                    },
+                    Qt::QueuedConnection);
+            };
+        }
+        m_names->addWidget(
+            accountFailure(textsOf(this).operationFailed(), std::move(retry), holder), 0, Qt::AlignHCenter);
         return;
     }
     // For an absent profile both texts are empty, so the area stays blank with no message.
@@ -368,26 +479,10 @@
     // point, so `on` is the state the user wants.
     connect(m_lockSwitch, &QAbstractButton::clicked, this, [this, lock](bool on) {
         m_lockSwitch->setChecked(lock->enabled()); // the lock's answer decides
-        auto run = [](AccountInfoPage* page, std::shared_ptr<bool> alive, BiometricAccess* lock, bool on,
-                       QString reason) -> QCoro::Task<void> {
-            // Turning the lock off shows no message and does not touch the page afterwards, so
-            // this branch needs no test of the alive flag.
-            if (!on) {
-                co_await lock->disable();
-                co_return;
-            }
-            // A refusal that returns false and an exception end alike: the value stays false and
-            // the message below appears if the page still exists.
-            bool enabled = false;
-            try {
-                enabled = co_await lock->enable(reason);
-            } catch (...) { }
-            // A lock that could not be set up is an operation that failed, not a sign-in.
-            if (!enabled && *alive)
-                showSnackBar(page, textsOf(page).operationFailed());
-        };
+        // A lock that could not be set up or removed is an operation that failed, not a sign-in.
         runDetached(
-            run(this, m_alive, lock, on, textsOf(this).biometricReason()), QStringLiteral("device lock"));
+            reportSwitchChange(this, m_alive, changeDeviceLock(lock, on, textsOf(this).biometricReason())),
+            QStringLiteral("device lock"));
     });
 }
 
@@ -421,21 +516,10 @@
     listenWhileAlive(watched, this, [this, watched] { m_consentSwitch->setChecked(watched->granted()); });
     connect(m_consentSwitch, &QAbstractButton::clicked, this, [this, consent](bool on) {
         m_consentSwitch->setChecked(consent->granted()); // follows the stored answer only
-        // The coroutine holds its own share of the consent object and never touches the page, so
-        // it can finish after the page has closed and needs no alive flag. A changed answer
-        // reaches the switch through the listener above.
-        auto run = [](std::shared_ptr<AiDataConsent> consent, bool on) -> QCoro::Task<void> {
-            // A refusal or failure leaves the switch as it was, without a message.
-            try {
-                // Switching on goes through require(), while switching off stores the refusal
-                // directly.
-                if (on)
-                    co_await consent->require();
-                else
-                    co_await consent->setAllowed(false);
-            } catch (...) { }
-        };
-        runDetached(run(consent, on), QStringLiteral("AI consent"));
+        // A changed answer reaches the switch through the listener above. A refusal or failure
+        // leaves the switch as it was, and only a failure shows a message.
+        runDetached(
+            reportSwitchChange(this, m_alive, changeConsent(consent, on)), QStringLiteral("AI consent"));
     });
 }
 
